Each flag write that reports whether a chat row changed spells out its columns twice: once in the assignment and again in the comparison that skips rows already holding the new values. The parameter numbers are repeated by hand in both places. If the two lists drift apart, the statement still runs but reports a wrong answer, so callers publish too much or miss a change. State the flags of such a write once, and let assignment, comparison and numbering follow from that. Results, signatures and the rows touched must stay as they are.

The flag writes that return a bool all have the same shape. Each one is an `UPDATE chats SET` with one to three flag columns, followed by a WHERE clause that selects the rows and then demands that at least one of those columns differs from its new value. The coroutine `changed` runs the text and returns whether `sql::execute` touched more than zero rows. The comparison matters because SQLite counts a matched row as changed even when its values stay the same.

The weakness is that the two halves of each statement are written independently. `set_muc_connection_state` names `muc_connected` and `room_join_pending` with `?3` and `?4` in the assignment, and then names both again with the same numbers in the comparison. `set_muc_terminal_state` does this with three columns, one of which uses a literal 0 instead of a parameter. Nothing ties the second list to the first.

A mismatch would not fail loudly. Suppose a column is added to the SET part and forgotten in the comparison. The statement still prepares and runs, but a row that differs only in that column is filtered out, so the flag is not stored and the caller gets false. A comparison with the wrong parameter number fails just as quietly, as long as that number is bound. The current statements are correct, so what I am fixing is how easily they could stop being so.

The callers depend on this answer. The contract in the header says that writing the same state twice reports no change and that callers publish nothing in that case. The inbound pipeline and the room state code both call these functions. A false positive there probably costs a redundant update, while a false negative probably leaves the chat list showing an old state.

I want one description of a write from which both halves are generated. `flag_update` takes the condition that selects the rows, the number of the first flag parameter and the list of columns. In a single loop it appends `column = ?n` to the assignments and `column != ?n` to the differences, using the same number for both. The differences are joined with OR inside parentheses, so the row condition still applies to all of them.

For writes to one chat, `write_flags` takes the account, the chat id and any number of `Flag` values, each pairing a column with its bool. It expands the columns into the text and the values into the bindings from the same pack, so their order cannot differ. The account is `?1`, the chat id is `?2` and the flags start at `?3`, which matches the order in which `changed` binds them.

An obvious alternative is to keep the literals and add a comment asking people to keep both halves in step, but that leaves the problem where it is. Another is to read the old flags first and compare them in C++. That would take a second statement and would need a transaction to keep the read and the write together, whereas the single UPDATE decides and writes in one step. I therefore keep the conditional UPDATE and change only how its text comes about.

Building the text at run time affects lifetime. Today `changed` takes a `const char*`, and its comment warns that the pointer must refer to a literal or something else that outlives the task. A generated string would dangle under that rule, because a task starts only when it is awaited, after the function that made it has returned. So `changed` now takes the text as a `std::string` by value, which puts it in the coroutine frame beside the bound values. The lambda can still capture by reference, and it stays trivially destructible, as the pool requires of functions passed to `run`.

The column names are spliced into the SQL, since SQLite cannot bind an identifier. They come from four constants in the unnamed namespace, so no text from a caller gets into the statement. Account, chat id and flag values are still bound. The constants also turn a misspelt column in one of these calls into a compile error instead of a failure when the statement is prepared.

Take `set_muc_connection_state` on a row that stores `muc_connected` 1 and `room_join_pending` 0. The present text ends in `AND (muc_connected != ?3 OR room_join_pending != ?4)`. Writing true and false compares 1 with 1 and 0 with 0, matches nothing and gives false. Writing true and true finds that 0 differs from 1, updates the row and gives true. The generated text has the same assignments, the same row condition and the same comparison, so both calls give the same answers.

`set_muc_terminal_state` is the one statement whose parameters move. At present `room_join_pending` is set to a literal 0 and compared with 0, while `muc_syncing` uses `?4`. In the new form the pending flag is an ordinary `Flag` with the value false, so it binds 0 as `?4` and `muc_syncing` becomes `?5`. For a row with connected 1, pending 1 and syncing 0, a call with connected true and syncing false still finds the pending flag different, clears it and gives true. Repeating the call gives false. The comment that says the flag has no parameter would become wrong, so I rewrite it.

`set_archive_syncing_all_direct` does not fit `write_flags`, because it selects every one-to-one chat of an account and binds no chat id. It calls `flag_update` directly with `account = ?1 AND is_group = 0` and a first number of 2, then passes the account and the value to `changed`. That start number is the only one left to a function outside the helpers, and its comment says why it differs. A separate wrapper for this single statement would not earn its place.

The cost is a few short string appends per call, which is small next to handing work to a connection's thread. It does matter that a given function always produces the same text, because the connection keeps prepared statements by their text. The generated text depends only on the row condition, the start number and the columns, never on the values, so each function keeps a single text and the kept statements are still reused. For a single flag the comparison gains a pair of parentheses, which does not change its meaning.

Tests should pin the reported answers rather than the SQL. For each function, a first write of a differing value should give true and a repeat should give false. With several flags, each one should be the only differing one in turn, since that is what catches a lost comparison. The terminal write needs a case where only the pending join differs. The write to all direct chats should leave a group row alone, and a write for a room without a row should give false. These expectations hold for the present statements too, so they guard the rewrite directly.

@@ -7,23 +7,71 @@
  */
 #include "tessarin_data/db/chat_flags.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tessarin_data/db/chat_detail.hpp"
 
 namespace tessarin_data::db::chat {
 namespace {
 
+// The columns that the conditional writes set. Their names go into the SQL text as they stand, so
+// they come from here and never from a caller.
+constexpr const char* kMucConnected = "muc_connected";
+constexpr const char* kRoomJoinPending = "room_join_pending";
+constexpr const char* kMucSyncing = "muc_syncing";
+constexpr const char* kArchiveSyncing = "archive_syncing";
+
+// A flag column and the value to store in it.
+struct Flag {
+  const char* column;
+  bool value;
+};
+
+// The text of a conditional write to the rows that `rows` selects. The columns take their values
+// from the parameters numbered from `first` on; the lower numbers belong to `rows`. Rows that
+// already match are excluded, since SQLite counts a matched row as changed even when its values
+// stay the same.
+std::string flag_update(std::string_view rows, int first,
+                        std::initializer_list<const char*> columns) {
+  std::string assignments;
+  std::string differences;
+  int index = first;
+  for (const char* column : columns) {
+    if (!assignments.empty()) {
+      assignments += ", ";
+      differences += " OR ";
+    }
+    const std::string number = std::to_string(index++);
+    assignments.append(column).append(" = ?").append(number);
+    differences.append(column).append(" != ?").append(number);
+  }
+  std::string text = "UPDATE chats SET ";
+  text.append(assignments).append(" WHERE ").append(rows);
+  text.append(" AND (").append(differences).append(")");
+  return text;
+}
+
 // A conditional write on the pool: whether it changed a row.
 template <class... Values>
-rt::Task<base::Result<bool>> changed(Pool pool, const char* text, Values... values) {
-  // The lambda may capture by reference because the values were taken by copy into this
-  // coroutine's frame, which lives until the awaited run has finished. The text is only a pointer,
-  // so callers must pass a string literal or something else that outlives the task.
+rt::Task<base::Result<bool>> changed(Pool pool, std::string text, Values... values) {
+  // The lambda may capture by reference because the text and the values were taken by copy into
+  // this coroutine's frame, which lives until the awaited run has finished.
   co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<bool> {
-    // The values bind in the order given: the first is ?1, the second ?2. The WHERE clause has to
-    // exclude rows that already match, since SQLite counts a matched row as changed even when its
-    // values stay the same.
-    return sql::execute(db, text, values...) > 0;
+    // The values bind in the order given: the first is ?1, the second ?2.
+    return sql::execute(db, text.c_str(), values...) > 0;
   });
+}
+
+// A conditional write of one chat's flags. This is no coroutine itself; it moves its arguments
+// into the task made by changed, so nothing in that task refers back to this call.
+template <class... Flags>
+rt::Task<base::Result<bool>> write_flags(Pool pool, std::string account, std::string chat_id,
+                                         Flags... flags) {
+  return changed(std::move(pool), flag_update("account = ?1 AND id = ?2", 3, {flags.column...}),
+                 std::move(account), std::move(chat_id), flags.value...);
 }
 
 }  // namespace
@@ -33,57 +81,42 @@
 rt::Task<base::Result<bool>> set_muc_connection_state(Pool pool, std::string account,
                                                       std::string room, bool connected,
                                                       bool join_pending) {
-  // This function is no coroutine itself; it moves its arguments into the task made by changed, so
-  // nothing in that task refers back to this call.
-  return changed(std::move(pool),
-                 "UPDATE chats SET muc_connected = ?3, room_join_pending = ?4"
-                 " WHERE account = ?1 AND id = ?2"
-                 " AND (muc_connected != ?3 OR room_join_pending != ?4)",
-                 std::move(account), std::move(room), connected, join_pending);
+  return write_flags(std::move(pool), std::move(account), std::move(room),
+                     Flag{kMucConnected, connected}, Flag{kRoomJoinPending, join_pending});
 }
 
 rt::Task<base::Result<bool>> set_muc_connected(Pool pool, std::string account, std::string room,
                                                bool connected) {
-  return changed(std::move(pool),
-                 "UPDATE chats SET muc_connected = ?3"
-                 " WHERE account = ?1 AND id = ?2 AND muc_connected != ?3",
-                 std::move(account), std::move(room), connected);
+  return write_flags(std::move(pool), std::move(account), std::move(room),
+                     Flag{kMucConnected, connected});
 }
 
 rt::Task<base::Result<bool>> set_room_join_pending(Pool pool, std::string account, std::string room,
                                                    bool pending) {
-  return changed(std::move(pool),
-                 "UPDATE chats SET room_join_pending = ?3"
-                 " WHERE account = ?1 AND id = ?2 AND room_join_pending != ?3",
-                 std::move(account), std::move(room), pending);
+  return write_flags(std::move(pool), std::move(account), std::move(room),
+                     Flag{kRoomJoinPending, pending});
 }
 
 rt::Task<base::Result<bool>> set_muc_syncing(Pool pool, std::string account, std::string room,
                                              bool syncing) {
-  return changed(std::move(pool),
-                 "UPDATE chats SET muc_syncing = ?3"
-                 " WHERE account = ?1 AND id = ?2 AND muc_syncing != ?3",
-                 std::move(account), std::move(room), syncing);
+  return write_flags(std::move(pool), std::move(account), std::move(room),
+                     Flag{kMucSyncing, syncing});
 }
 
 rt::Task<base::Result<bool>> set_muc_terminal_state(Pool pool, std::string account,
                                                     std::string room, bool connected,
                                                     bool syncing) {
-  // The pending flag has no parameter and is compared with 0. A row whose other two flags already
-  // match therefore still counts as changed when its join was pending.
-  return changed(std::move(pool),
-                 "UPDATE chats SET muc_connected = ?3, room_join_pending = 0, muc_syncing = ?4"
-                 " WHERE account = ?1 AND id = ?2"
-                 " AND (muc_connected != ?3 OR room_join_pending != 0 OR muc_syncing != ?4)",
-                 std::move(account), std::move(room), connected, syncing);
+  // The pending flag is always written as false and compared like the other two. A row whose other
+  // flags already match therefore still counts as changed when its join was pending.
+  return write_flags(std::move(pool), std::move(account), std::move(room),
+                     Flag{kMucConnected, connected}, Flag{kRoomJoinPending, false},
+                     Flag{kMucSyncing, syncing});
 }
 
 rt::Task<base::Result<bool>> set_archive_syncing(Pool pool, std::string account,
                                                  std::string chat_id, bool syncing) {
-  return changed(std::move(pool),
-                 "UPDATE chats SET archive_syncing = ?3"
-                 " WHERE account = ?1 AND id = ?2 AND archive_syncing != ?3",
-                 std::move(account), std::move(chat_id), syncing);
+  return write_flags(std::move(pool), std::move(account), std::move(chat_id),
+                     Flag{kArchiveSyncing, syncing});
 }
 
 rt::Task<base::Result<bool>> set_archive_syncing_all_direct(Pool pool, std::string account,
@@ -91,8 +124,7 @@
   // No chat id is bound here, so the new value is ?2 and not ?3 as in the statements for a single
   // chat.
   return changed(std::move(pool),
-                 "UPDATE chats SET archive_syncing = ?2"
-                 " WHERE account = ?1 AND is_group = 0 AND archive_syncing != ?2",
+                 flag_update("account = ?1 AND is_group = 0", 2, {kArchiveSyncing}),
                  std::move(account), syncing);
 }
 
